The save dialog proposes figure.png every time, even right after the user has saved the figure as PDF or SVG. Anyone saving several figures in one of those formats has to choose it again for each one. Within a run, the dialog should open with the format of the name last accepted in it. Installing or restoring dialogs through setDialogs should bring PNG back.

The tail of askSaveFileName passes the translated "figure.png" to selectFile on every call, then returns the accepted path and keeps nothing about it. The filterSelected handler adjusts the default suffix while one dialog is open, but that dialog is a local object, so the choice is lost with it. Someone who accepts /home/u/sun.pdf and saves again is offered figure.png, probably under the PNG filter as well. The folder of the last save is already remembered for the run, so it is awkward that the format is not.

I keep the last format as a QMimeType in a function-local static, the pattern that dialogs() uses for the replacement dialogs. A default-constructed QMimeType is invalid, which serves as "nothing accepted yet", and in that case the dialog behaves as it does now. When the type is valid, three things have to agree: the selected filter, the default suffix and the proposed name. I set the suffix explicitly because I do not want to rely on filterSelected firing for a selection made in code. The proposed name keeps its translated base and takes the format's preferred suffix, so translators get no new string.

The simpler source for the remembered format would be selectedMimeTypeFilter(), but it can be wrong. saveTo picks the format from the name's extension, so a user can leave the PDF filter showing, type sun.svg and get an SVG. I therefore match the accepted path by extension only, which does not need the file to exist. The result is stored only if it is one of the dialog's own MIME filters. A name such as sun.txt leaves the earlier format in place, and so does cancelling, which still returns an empty name. The format is recorded on acceptance and not after a successful write. If the write fails, the user most likely wants the same format on the next attempt.

With the new lines, accepting /home/u/sun.pdf makes the next dialog select the PDF filter, use pdf as its default suffix and propose figure.pdf. Accepting sun.png leads to figure.png again, as today.

setDialogs has to clear the remembered format along with the folder. The tests call it to install and to restore dialogs, and a format left over from one test would otherwise change what the next one sees. A replacement saveFileName returns before any of the new code, so its paths are not recorded. A test should therefore drive the real dialog: accept a .pdf name and check that the next dialog proposes figure.pdf, accept an .svg name under the PDF filter and expect figure.svg, and cancel once to see the format survive. It should finish with setDialogs({}) and expect figure.png.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeDatabase>
@@ -27,6 +28,14 @@
 {
     static Dialogs installed;
     return installed;
+}
+
+// The format of the name last accepted in the save dialog, kept for the run. It is invalid until a name is
+// accepted, and again after setDialogs; the dialog then opens with PNG.
+QMimeType &lastSaveFormat()
+{
+    static QMimeType format;
+    return format;
 }
 
 QString askSaveFileName(QWidget *parent)
@@ -51,9 +60,24 @@
             dialog.setDefaultSuffix(type.preferredSuffix());
     });
     //: The name the save dialog proposes; it keeps the .png.
-    dialog.selectFile(QCoreApplication::translate("FigureExport", "figure.png"));
+    QString proposed = QCoreApplication::translate("FigureExport", "figure.png");
+    // After an earlier save, the filter, the default suffix and the proposed name all take its format.
+    if (const QMimeType last = lastSaveFormat(); last.isValid()) {
+        dialog.selectMimeTypeFilter(last.name());
+        dialog.setDefaultSuffix(last.preferredSuffix());
+        proposed = QFileInfo(proposed).completeBaseName() + u'.' + last.preferredSuffix();
+    }
+    dialog.selectFile(proposed);
     // Cancelling gives an empty name, which the Save action takes as nothing to do.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString path = dialog.selectedFiles().value(0);
+    // The name's extension decides the format, as it does in saveTo, whichever filter is selected. An
+    // extension the dialog does not offer leaves the remembered format as it was.
+    const QMimeType accepted = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    if (dialog.mimeTypeFilters().contains(accepted.name()))
+        lastSaveFormat() = accepted;
+    return path;
 }
 
 bool askPrint(QWidget *parent, QPrinter &printer, const FigureOutput::Functions &output)
@@ -92,9 +116,11 @@
 
 void setDialogs(Dialogs replacement)
 {
-    // Forgetting the folder makes the next save dialog start from the default folder again.
+    // Forgetting the folder and the format makes the next save dialog start from the default folder
+    // and PNG again.
     dialogs() = std::move(replacement);
     forgetSaveFolder();
+    lastSaveFormat() = QMimeType();
 }
 
 void addActions(Form3 &view)
